typewatch compares the pixels of the whole window, and it takes a change spanning at least four columns for the glyph. A clock, counter or progress bar that repaints elsewhere in the window between the press and the glyph therefore ends the measurement early, and the printed time is wrong.

Please add an `--area WxH+X+Y` option that limits the watching to one rectangle of the window, with negative offsets counting from the right and bottom edges. An area that is malformed, too narrow to show a glyph or not inside the window should be refused. Without the option the whole window is still watched.

The tool's answer rests on one rule, which the header comment states: read the window's pixels before the press, read them again and again, and stop when a change spans at least four columns. That threshold separates a caret's blink from a glyph. It says nothing about where in the window the change happens, so any repaint that is wide enough counts as the glyph.

The cause sits in `ShmCapture`. Its constructor sizes the shared image from `attrs.width` and `attrs.height`, and `grab` calls `XShmGetImage` with the offsets 0, 0. Every capture is therefore the full window. There is no way to tell the tool that the text goes into one strip and that the rest is noise.

Take an 800x600 window with a text field along the bottom and a clock at the top right. If the clock redraws a digit six columns wide 3 ms after the press, and the glyph arrives after 9 ms, the present code reports roughly 3 ms. With `--area 400x40+0-0` only the bottom left strip is read, so the clock's pixels are not in the image and the glyph at about 9 ms is the first change that can count.

One alternative is to raise `GlyphColumns` or make it an option. That does not help, because a clock digit can be as wide as a letter and a progress bar is usually wider. Another is to learn which pixels change without a press and to mask them out. That needs an idle phase, and it still misses something that repaints rarely. The person running the bench knows where the text goes, so I let them say it.

I want the restriction in the capture and not in the comparison. Skipping pixels during the comparison would give the same verdict, but each poll would still copy the full window. An 800x600 grab holds 480000 pixels, or 1920000 bytes at one 32-bit word each, while a 400x40 strip holds 16000 pixels, or 64000 bytes. Each poll is then cheaper, so the polls probably follow each other more closely and the reported time is less coarse.

Little has to change inside `ShmCapture`. The constructor takes an `Area`, creates the image with the area's width and height, and keeps the area so that `grab` can pass its `x` and `y` to `XShmGetImage`. The segment size is computed from `m_image->bytes_per_line` and `m_image->height`, and the pixel vector from the image's own dimensions, so both follow the smaller image by themselves. The code that counts changed columns probably takes its row width from the capture as well, and then it needs no change.

For the syntax I use the X geometry form, because Xlib already parses it with `XParseGeometry` and X users know it from other tools. It also brings offsets from the right and bottom edges, which suit an input line at the bottom of a window whose height the caller does not want to look up. I require the size and both offsets, since a bare `400x40` leaves open where the strip lies.

Negative offsets need care. For `-0` the parsed value is zero, so the value alone cannot say which edge is meant, and only the `XNegative` and `YNegative` flags do. I therefore keep the flags in `Geometry` next to the numbers. In the 800x600 window, `400x40+0-0` leaves a spare height of 560, so `placeArea` sets `y` to 560 and `x` to 0. With `-10` as the second offset, `y` becomes 550.

An area outside the window must be caught before the first grab. The X server answers `XShmGetImage` with an error when the rectangle is not contained in the window, and Xlib's default handler then ends the program with a message that does not mention the option. `xwatch.h` has `ignoreXErrors`, but ignoring this error would be worse: the image would keep stale contents, and each press would look as if it had changed nothing. An explicit check with its own message is clearer.

`placeArea` first compares the size with the window as unsigned values and only then converts it to `int`, so an oversized width cannot turn into a negative spare. After that the position must lie between 0 and the spare on both axes. For `400x40+500+0` in the 800x600 window the spare width is 400, and 500 exceeds it, so the tool prints that the area is not inside the 800x600 window and returns 2, the same status as for a display that cannot be opened. `400x40+400+0` touches the right edge exactly and is accepted.

A very narrow area is a quieter trap. With fewer than four columns, no change can ever span `GlyphColumns`, so each press would wait for the whole timeout and print -1, which reads like a dead application. I refuse such an area with its own message and status 64, because this is a mistake on the command line. The check applies only when `--area` is given, so a tiny window watched as a whole behaves as before. A height of zero counts as malformed, because it leaves no pixels to read.

The option parsing has to grow too. At present `--timeout` is recognised only as the first argument, and `i` jumps to 3. I replace this with a loop that consumes pairs until it meets something that is neither option, so the two options work in either order. A side effect is that a repeated `--timeout` now takes the last value, where it used to end in the usage text. A trailing option without its value still fails the `argc - i != 4` check.

Syntax and width are checked before the display is opened, and the position only after `XGetWindowAttributes` has filled in `attrs`, because the spare depends on the window's size. Without `--area`, the area is initialised to 0, 0 and the full width and height, so the capture gets the same image size and offsets as today. The usage text gains the new option, and the header comment explains the offsets and the limits. The lines of milliseconds on standard output keep their form, which matters to any script that reads them.

A test needs an X server and a small window that repaints a block in one corner at a steady pace and draws a glyph elsewhere after a known delay. Without the option the reported time should follow the block, and with an area around the glyph it should follow the glyph. A second group can pin the refusals: `3x40+0+0` and `400x40` return 64, and an area one pixel past the right edge returns 2. An area flush with the bottom right corner, given as `-0-0`, should be accepted.

@@ -2,13 +2,19 @@
 // typewatch: types a key into a window as the user's keyboard would (XTest) and reports how long
 // it took from the key's press to the glyph's pixels changing in the window on the X server.
 //
-//   typewatch [--timeout MS] WINDOW KEYSYM COUNT PACE_MS
+//   typewatch [--timeout MS] [--area WxH+X+Y] WINDOW KEYSYM COUNT PACE_MS
 //
 // The window must have the keyboard focus. For each of COUNT presses, the window's pixels are
 // read back (MIT-SHM) before the press and then again and again until a change spans at least
 // four columns: a caret's blink changes one or two, a glyph more. Presses start PACE_MS apart.
 // Prints one line of milliseconds per press; a press that changed nothing within the timeout
 // prints -1.
+//
+// With --area only that rectangle of the window is read and compared, so that what changes
+// elsewhere in it (a clock, a counter, a progress bar) is not taken for the glyph. WxH+X+Y is an
+// X geometry in the window's pixels: +X and +Y count from the left and top edges, -X and -Y from
+// the right and bottom ones, as in 400x40+0-0 for a strip at the bottom left. It must lie inside
+// the window and be at least four columns wide. Without --area the whole window is watched.
 #include "xwatch.h"
 
 #include <X11/Xlib.h>
@@ -31,15 +37,26 @@
 constexpr int GlyphColumns = 4;
 constexpr double PollMs = 0.2;
 
+// The rectangle of the window that is watched, in the window's pixels.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 class ShmCapture
 {
 public:
-    ShmCapture(Display *dpy, Window w, const XWindowAttributes &attrs)
+    // The area must lie inside the window: the server refuses to read beyond it.
+    ShmCapture(Display *dpy, Window w, const XWindowAttributes &attrs, const Area &area)
         : m_dpy(dpy)
         , m_window(w)
+        , m_area(area)
     {
         m_image = XShmCreateImage(dpy, attrs.visual, unsigned(attrs.depth), ZPixmap, nullptr,
-            &m_info, unsigned(attrs.width), unsigned(attrs.height));
+            &m_info, unsigned(area.width), unsigned(area.height));
         m_info.shmid = shmget(IPC_PRIVATE,
             size_t(m_image->bytes_per_line) * size_t(m_image->height), IPC_CREAT | 0600);
         m_info.shmaddr = m_image->data = static_cast<char *>(shmat(m_info.shmid, nullptr, 0));
@@ -57,10 +74,10 @@
         shmdt(m_info.shmaddr);
     }
 
-    // The window's pixels now, one 32-bit word each.
+    // The area's pixels now, one 32-bit word each.
     std::vector<unsigned> grab()
     {
-        XShmGetImage(m_dpy, m_window, m_image, 0, 0, AllPlanes);
+        XShmGetImage(m_dpy, m_window, m_image, m_area.x, m_area.y, AllPlanes);
         std::vector<unsigned> pixels(size_t(m_image->width) * size_t(m_image->height));
         for (int y = 0; y < m_image->height; ++y)
             std::memcpy(&pixels[size_t(y) * size_t(m_image->width)],
@@ -74,6 +91,7 @@
 private:
     Display *m_dpy;
     Window m_window;
+    Area m_area;
     XShmSegmentInfo m_info {};
     XImage *m_image = nullptr;
 };
@@ -92,9 +110,43 @@
     return n;
 }
 
+// An X geometry as given; the flags tell -0 from +0.
+struct Geometry
+{
+    int flags = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads WxH+X+Y; false unless the size and both offsets are there.
+bool parseGeometry(const char *text, Geometry &g)
+{
+    constexpr int Needed = WidthValue | HeightValue | XValue | YValue;
+    g.flags = XParseGeometry(text, &g.x, &g.y, &g.width, &g.height);
+    return (g.flags & Needed) == Needed && g.height > 0;
+}
+
+// Finds the geometry's place in the window; false if it does not lie inside.
+bool placeArea(const Geometry &g, const XWindowAttributes &attrs, Area &area)
+{
+    if (g.width > unsigned(attrs.width) || g.height > unsigned(attrs.height))
+        return false;
+    area.width = int(g.width);
+    area.height = int(g.height);
+    const int spareX = attrs.width - area.width;
+    const int spareY = attrs.height - area.height;
+    // A negative offset is counted from the right or bottom edge.
+    area.x = (g.flags & XNegative) ? spareX + g.x : g.x;
+    area.y = (g.flags & YNegative) ? spareY + g.y : g.y;
+    return area.x >= 0 && area.x <= spareX && area.y >= 0 && area.y <= spareY;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: typewatch [--timeout MS] WINDOW KEYSYM COUNT PACE_MS\n");
+    std::fprintf(stderr,
+        "usage: typewatch [--timeout MS] [--area WxH+X+Y] WINDOW KEYSYM COUNT PACE_MS\n");
     return 64;
 }
 
@@ -103,13 +155,26 @@
 int main(int argc, char *argv[])
 {
     double timeoutMs = 2000;
+    const char *areaText = nullptr;
     int i = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--timeout")) {
-        timeoutMs = std::atof(argv[2]);
-        i = 3;
+    for (; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--timeout"))
+            timeoutMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--area"))
+            areaText = argv[i + 1];
+        else
+            break;
     }
     if (argc - i != 4)
         return usage();
+    Geometry geometry;
+    if (areaText && !parseGeometry(areaText, geometry))
+        return usage();
+    if (areaText && geometry.width < unsigned(GlyphColumns)) {
+        std::fprintf(stderr, "typewatch: area %s is narrower than %d columns\n", areaText,
+            GlyphColumns);
+        return 64;
+    }
     const Window w = std::strtoul(argv[i], nullptr, 0);
     const KeySym sym = XStringToKeysym(argv[i + 1]);
     const int count = std::atoi(argv[i + 2]);
@@ -127,9 +192,15 @@
         std::fprintf(stderr, "typewatch: no MIT-SHM or no window %s\n", argv[i]);
         return 2;
     }
+    Area area { 0, 0, attrs.width, attrs.height };
+    if (areaText && !placeArea(geometry, attrs, area)) {
+        std::fprintf(stderr, "typewatch: area %s is not inside the %dx%d window\n", areaText,
+            attrs.width, attrs.height);
+        return 2;
+    }
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     {
-        ShmCapture capture(dpy, w, attrs); // detached before the display closes
+        ShmCapture capture(dpy, w, attrs, area); // detached before the display closes
 
         double next = nowMs();
         for (int k = 0; k < count; ++k) {
